The six lobes of a "d5s", "p3d3" or "d3d3" hybrid all get the same direction, +X, so atoms bonded through different lobes cannot be told apart by angle. Each lobe should have its own octahedral direction, as the lobes of "sp3d2" do.

A `TailMatch::StemAndMark` row accepts a tail only when the text before the final lobe mark equals the row's own stem. The names "d5s", "p3d3" and "d3d3" lose their first character before the lookup, which leaves the stems "5s" and "3d3". `kDirections` has no rows for either stem, so every lobe of these hybrids falls through to the closing `TailMatch::Any` row, whose angles are 0.0 and 0.0. The placement code passes the tail of the partner's orbital name to `lobe_direction`, so it probably lines up every neighbour of such an atom the same way.

Each of these hybrids has six lobes, and the octahedral set already exists under the stem "p3d2". I could copy those six rows for each missing stem, but that means twelve more rows repeating the same angles, and the row count of 64 in the header comment would become wrong. Instead, a small function, `direction_stem`, names the stem whose rows a hybrid uses, and `tail_matches` compares that result with `row.stem`. Any stem other than "5s" and "3d3" comes back unchanged.

With the new comparison, the tail "5s'" goes from {0, 0} to {0, 1.5708}, which is straight up along +Y, and "5s`" goes from {0, 0} to {0, -1.5708}. The tail "p3'" still passes the "p" row by, because its stem is "p3" and not "p". The emptiness check has to come first, since `back()` needs at least one character. A bare "5s" without a mark splits into "5" and the character s, so it still ends at the closing row.

A test should check that the six marks on "5s" and on "3d3" give the same angles as on "p3d2", and that those six directions differ from each other. It should also confirm that an empty tail and an unknown tail still return {0, 0}. Bonds newly placed through these three hybrids, except through the `^` lobe, will point differently from before, which is the intended effect.

@@ -17,7 +17,7 @@
   // The mark is a single final character, so the tail "p3'" splits into the stem "p3" and the mark
   // code 39. Splitting off one character leaves one possible stem, and since no stem and mark pair
   // occurs twice in the table, at most one row of this sort can match a tail.
-  StemAndMark,  // the tail is the stem followed by one lobe mark
+  StemAndMark,  // the tail is the stem, or one that shares its rows, and one lobe mark
   // A row of this sort ends the search for whatever reaches it, so it has to stay at the end of
   // the table. Any row placed after it could never be chosen.
   Any,          // every tail (the closing catch-all row)
@@ -327,6 +327,14 @@
     {TailMatch::Any, MarkMatch::Any, "", 0, 0.0, 0.0},
 });
 
+// The stem whose rows in kDirections hold the lobes of a hybrid. The six-lobed "d5s", "p3d3" and
+// "d3d3" have no rows of their own: their lobes are octahedral like those of "sp3d2", so they use
+// its rows. "d5s'" thus points along +Y, {0, 1.5708}, and "d5s`" along -Y, {0, -1.5708}.
+std::string_view direction_stem(std::string_view stem) {
+  if (stem == "5s" || stem == "3d3") return "p3d2";
+  return stem;
+}
+
 // Bond kinds that two orbitals may form, tried in order: "a" anti-bond,
 // "d" dative bond, any other key one electron from each atom.
 constexpr std::array<PairCase, 6> kPairCases = {{
@@ -345,12 +353,10 @@
     case TailMatch::Stem:
       return tail == row.stem;
     case TailMatch::StemAndMark:
-      // The length test does two jobs. It keeps a short stem from taking a longer name: "p3'" also
-      // starts with "p" and ends in the apostrophe, but its 3 characters are not 1 + 1, so the "p"
-      // row passes it by. It also comes first so that an empty tail fails before back() is called,
-      // which would be undefined on an empty view.
-      return tail.size() == row.stem.size() + 1 && tail.starts_with(row.stem) &&
-             tail.back() == row.last;
+      // An empty tail has to fail first, since back() is undefined on an empty view. The whole
+      // stem is compared, so the "p" row passes "p3'" by although that also starts with "p".
+      return !tail.empty() && tail.back() == row.last &&
+             direction_stem(tail.substr(0, tail.size() - 1)) == row.stem;
     case TailMatch::Any:
       return true;
   }
